On the session storage page, the CA file can only be entered by typing its full path, where a slip is easily made. Let the user also pick the certificate from a file dialog, and store the picked path at once. Cancelling must leave the field unchanged.

The CA file row is a plain QLineEdit, m_caFile, whose placeholder asks for the PEM certificate that signed the server's. The row offers no way to look for that file, so the user has to know the path and type or paste it. A mistyped path looks as valid in the field as a correct one, and the mistake probably shows only when a connection is tried.

I want the file dialog to open from an action inside the field itself, using QLineEdit::addAction() with the style's standard open icon. The alternative is a separate QPushButton in a row layout, but its enabled state would have to be kept in step with the field. The page probably disables m_caFile for modes that check no certificate, and Qt disables a widget's children along with it, so an icon inside the field follows without further code. The header also needs no new member, because the action belongs to the line edit.

The handler has two details to get right. QFileDialog::getOpenFileName() returns an empty string when the user cancels, so the handler has to return before it touches the field. QLineEdit::setText() does not emit editingFinished, so a picked path would be shown but not stored by the usual route; the handler therefore calls save() itself. The dialog starts from the trimmed path already in the field, and its filter lists .pem and .crt files first, with all files as the second choice because a certificate may have another extension.

Suppose the field holds /etc/ssl/old.pem and the right file is /etc/ssl/workshop-ca.pem. Today the user has to retype the path. With the action, choosing that file puts /etc/ssl/workshop-ca.pem in the field and saves it, while cancelling leaves /etc/ssl/old.pem there and saves nothing. A test should pin down both results and check that the action cannot be clicked while the field is disabled. I give the action an object name so that a test can find it.

@@ -15,7 +15,9 @@
 #include "logging/sessionstoresettings.h"
 #include "platform/secretstore.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QFutureWatcher>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlDatabase>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -109,6 +112,21 @@
     m_caFile->setObjectName(QStringLiteral("storeCaFileEdit"));
     m_caFile->setPlaceholderText(tr("the CA certificate that signed the server's (PEM)"));
     form->addRow(tr("CA file:"), m_caFile);
+    // The action sits inside the field, so it can be clicked only while the field is enabled.
+    QAction *browse = m_caFile->addAction(
+        style()->standardIcon(QStyle::SP_DialogOpenButton), QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("storeCaFileBrowseAction"));
+    browse->setToolTip(tr("Choose the CA file"));
+    connect(browse, &QAction::triggered, this, [this] {
+        const QString path = QFileDialog::getOpenFileName(this, tr("Choose the CA file"),
+            m_caFile->text().trimmed(), tr("Certificates (*.pem *.crt);;All files (*)"));
+        // Empty when the dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        // setText() does not send editingFinished, so the path is saved here.
+        m_caFile->setText(path);
+        save();
+    });
     m_channelBinding = new QComboBox(this);
     m_channelBinding->setObjectName(QStringLiteral("storeChannelBindingCombo"));
     m_channelBinding->addItems(SessionStoreSettings::channelBindings());
